The tests for `KVT::String` cover its layout, capacity, sharing and editing, but not how a text is handed over between modules. Please cover that side too: taking a text from an interface pointer, whether it is the string's own kind of representation or a wide or ANSI object from elsewhere, receiving one through the `IKVTString**` and `BSTR*` out-parameter adaptors, and reading or writing it through the representation's BSTR, copy, length and query functions. Mistakes here leak references, free foreign memory or overwrite shared text, so reference counts and size limits should be checked. Existing checks stay as they are.

The opening comment of this test file says what it covers: representation layout, capacity rules, copy-on-write and the editing operations. The using declarations fit that list, since they bring in only `String` and `StringRep`. What is missing is the other half of the type's purpose. `core/String.h` says that a representation is also a COM-style object, so that strings can cross interface boundaries as interface pointers. That is where ownership is easiest to get wrong.

The present layout test comes closest. It ends by checking that `GetTypeId` returns 9, which is the number a receiver uses to decide whether it may share an object. It does not check that the pointer a `String` hands out is that same object. I add one expectation there, that `GetInterface()` equals the representation, because the handover cases build on it.

The header gives two rules for an incoming object. `Assign` shares an object of type 9 and copies any other. To test the second rule I need an object of another type, and `StringRep` cannot provide one, because it is final and always has the type id 9. So the tests need a small implementation of `IKVTString` of their own.

I make this helper a template over the character type, because `GetLengthAndCharSize` reports the bytes per character and the header allows both wide and ANSI text. One class then serves both. Its type id is 100, an arbitrary number other than 9. It counts references in a public field and does not delete itself, because the tests keep it on the stack.

The header also lists the functions that may be used on an object from another module: `GetTypeId`, `GetLengthAndCharSize`, `CopyTo`, `GetBSTR`, `AddRef`, `Release` and `Destroy`. The helper implements these according to their contracts, and any other call records a test failure. The alternative is to return plausible answers everywhere, but then a `String` that came to depend on a function outside the list would go unnoticed. I do not fix which of the permitted functions does the copying, since that is the implementation's choice.

The ANSI text in these cases is pure ASCII. The helper's `GetBSTR` widens characters one at a time, which is correct only for ASCII. The use of the thread's code page for 8-bit text is a separate matter, and mixing it in would make a failure harder to interpret.

For the copy cases, the reference count matters as much as the text. After `Assign` from the foreign wide object, the string must read the same text and the object's count must still be 1, because nothing may hold on to it. `Adopt` differs in that it releases what it is given. The test therefore calls `AddRef` first, which raises the count to 2, and expects 1 afterwards. A forgotten release would leave 2.

For representations of type 9, the expectation is the opposite. After `target.Assign(source.GetInterface())` both handles point to one representation and its count is 2. Appending to the target must then detach it: the source still reads "text", the target reads "text!", and the source's count is back to 1. `StringOutParam` gets a case of its own, because it takes over a reference that has already been counted. `NewReference` raises the count to 2 and it must stay there. A value of 3 would mean a leak.

Null also has to be handled. The header says that null gives the empty string for `Assign` and `Adopt` and that a null result empties the target of `StringOutParam`. For `BSTROutParam` it follows from the rule that a null BSTR is the empty text. I put the four into a table of named functions, the form this file already uses for its makers and writers. Each row starts from a handle that shares its text with another one, so the check also shows that the old reference is given back. I check `IsEmpty` and not the identity of the shared empty representation, because the header promises only the empty string here.

`AssignBSTR` writes into a representation directly, without going through a handle that could detach it first. Its contract is therefore to refuse with `E_FAIL` unless the representation is unshared and has room. With "abc" the capacity is 16 units. Fifteen letters and the NUL fill it exactly and are accepted, so the stored length becomes 16. Sixteen letters need 17 units and must be refused with the text unchanged. Once a second handle shares the block, even "xy" must be refused, although two letters would easily fit.

`CopyTo` has a similar limit, but in bytes. For "abc" the length is 3, and with a 4-byte `wchar_t` the text and its NUL need 16 bytes, so 15 must give `E_FAIL` and 16 must succeed. The test computes the need from the reported length and character size and does not hard-code 16. I fill the buffer with a marker letter first, so that a write beyond the fourth unit shows.

For `GetBSTR`, the out variable starts with an old BSTR, because the contract is to free it and store a copy. I then call it for an empty string with the same variable and expect null. A leak of the old BSTR would show only under a leak checker, so the test itself pins the result and not the release. The `BSTROutParam` case passes the adaptor directly to `GetBSTR`, which is how such an adaptor is meant to be used. It expects an equal text in a separate, unshared representation.

The query functions `IsEqual`, `IsEmpty` and `IsShared` report through a `VARIANT_BOOL`. Before each call the flag holds the opposite of the expected answer, so a function that succeeds without writing anything fails the test. I compare with `VARIANT_FALSE` only, because any non-zero value counts as true. I leave out `GetCapacity`, `CreateEmpty` and `GetVariant`, because the header does not say exactly what they report, and a guess would turn into an accidental requirement.

Under the present lines none of these inputs is tried, so a `String` that shared a foreign object or counted a received reference twice could pass this file. With the new cases, the first would fail on the text or on a forbidden call, and the second on the count of 2. Each new test goes next to the group it belongs to, and only the interface functions for copying get a new suite name. The opening comment changes to mention the handover, since its old list would no longer be complete. It still has to be checked whether another test file of the program exercises some of these functions, but a little overlap would do no harm.

@@ -1,4 +1,5 @@
-// KVT::String: representation layout, capacity rules, copy-on-write and the editing operations.
+// KVT::String: representation layout, capacity rules, copy-on-write, the editing operations, and the handover
+// of texts as interface pointers and BSTRs.
 #include "core/String.h"
 
 #include "platform/win32/CodePage.h"
@@ -11,7 +12,10 @@
 #include <string>
 #include <vector>
 
+using KVT::BSTROutParam;
+using KVT::IKVTString;
 using KVT::String;
+using KVT::StringOutParam;
 using KVT::StringRep;
 
 namespace {
@@ -24,6 +28,66 @@
 
 // Turns pointers into integers so that distances between fields can be checked in bytes.
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A text object as another module may supply it: not of type 9, so a String has to copy it. Char is wchar_t
+// for wide text and char for ANSI text (ASCII only). It lives on the stack and never deletes itself.
+template <class Char>
+class ForeignText final : public IKVTString {
+public:
+    explicit ForeignText(std::basic_string<Char> text) : text_(std::move(text)) {}
+
+    LONG refs = 1;
+
+    // The functions a String may use on an object of another module.
+    STDMETHODIMP_(LONG) GetTypeId() override { return 100; }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
+    STDMETHODIMP_(void) Destroy() override {}
+    STDMETHODIMP GetLengthAndCharSize(LONG* length, LONG* charSize) override
+    {
+        *length = static_cast<LONG>(text_.size());
+        *charSize = static_cast<LONG>(sizeof(Char));
+        return S_OK;
+    }
+    STDMETHODIMP CopyTo(LONG byteSize, void* buffer) override
+    {
+        const size_t needed = (text_.size() + 1) * sizeof(Char);
+        if (byteSize < static_cast<LONG>(needed))
+            return E_FAIL;
+        std::memcpy(buffer, text_.c_str(), needed);
+        return S_OK;
+    }
+    STDMETHODIMP GetBSTR(BSTR* out) override
+    {
+        const std::wstring wide(text_.begin(), text_.end());
+        SysFreeString(*out);
+        *out = wide.empty() ? nullptr : SysAllocString(wide.c_str());
+        return S_OK;
+    }
+
+    // All others are out of bounds for it.
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return Forbidden(); }
+    STDMETHODIMP AssignBSTR(BSTR) override { return Forbidden(); }
+    STDMETHODIMP IsEmpty(VARIANT_BOOL*) override { return Forbidden(); }
+    STDMETHODIMP GetLength(LONG*) override { return Forbidden(); }
+    STDMETHODIMP IsEqual(IKVTString*, VARIANT_BOOL*) override { return Forbidden(); }
+    STDMETHODIMP IsShared(VARIANT_BOOL*) override { return Forbidden(); }
+    STDMETHODIMP GetCapacity(LONG*) override { return Forbidden(); }
+    STDMETHODIMP CreateEmpty(LONG, IKVTString**) override { return Forbidden(); }
+    STDMETHODIMP GetVariant(VARIANT*) override { return Forbidden(); }
+    STDMETHODIMP_(LONG) Length() override { Forbidden(); return 0; }
+    STDMETHODIMP_(const char*) GetNarrow() override { Forbidden(); return nullptr; }
+    STDMETHODIMP_(const wchar_t*) GetWide() override { Forbidden(); return nullptr; }
+
+private:
+    static HRESULT Forbidden()
+    {
+        ADD_FAILURE() << "function not allowed on an object of another module";
+        return E_NOTIMPL;
+    }
+
+    std::basic_string<Char> text_;
+};
 
 // Strings in static storage are destroyed after main returns; they must still be able to release the shared
 // empty representation then.
@@ -48,6 +112,8 @@
     EXPECT_EQ(Address(&rep->m_nLength) + 4, Address(s.c_str()));
     EXPECT_EQ(rep, StringRep::FromText(const_cast<wchar_t*>(s.c_str())));
     EXPECT_EQ(rep->GetTypeId(), 9);
+    // What a String hands to other modules is this same object.
+    EXPECT_EQ(s.GetInterface(), static_cast<IKVTString*>(rep));
 }
 
 TEST(StringEmpty, EveryEmptyStringSharesOneRepresentationOfCapacity17)
@@ -94,6 +160,26 @@
     EXPECT_EQ(String().c_str()[0], L'\0');
 }
 
+TEST(StringEmpty, ReceivingNullEmptiesTheStringAndGivesBackItsReference)
+{
+    // The two adaptors are destroyed without anything having been written through them.
+    const std::vector<std::pair<const char*, std::function<void(String&)>>> receivers = {
+        {"Assign", [](String& s) { s.Assign(nullptr); }},
+        {"Adopt", [](String& s) { s.Adopt(nullptr); }},
+        {"StringOutParam", [](String& s) { StringOutParam unwritten(s); }},
+        {"BSTROutParam", [](String& s) { BSTROutParam unwritten(s); }},
+    };
+    for (const auto& [name, receive] : receivers) {
+        SCOPED_TRACE(name);
+        const String other(L"text");
+        String s = other;
+        receive(s);
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_EQ(Text(other), L"text");
+        EXPECT_EQ(Refs(other), 1);
+    }
+}
+
 struct CapacityCase {
     // Characters without the NUL, whereas the capacity beside it counts units with it.
     size_t length;
@@ -159,6 +245,24 @@
     // empty representation.
     b = static_cast<const wchar_t*>(nullptr);
     EXPECT_EQ(b.GetRep(), String().GetRep());
+}
+
+TEST(StringConstruction, TextOfAnotherModulesObjectIsCopied)
+{
+    ForeignText<wchar_t> wide(L"wide text from elsewhere");
+    ForeignText<char> narrow("narrow text");
+    String s(L"old");
+    s.Assign(&wide);
+    EXPECT_EQ(Text(s), L"wide text from elsewhere");
+    EXPECT_EQ(wide.refs, 1); // a copy keeps no reference
+    s.Assign(&narrow);
+    EXPECT_EQ(Text(s), L"narrow text");
+    EXPECT_EQ(narrow.refs, 1);
+    // Adopt uses up one reference of the caller, so the test adds one for it.
+    wide.AddRef();
+    s.Adopt(&wide);
+    EXPECT_EQ(Text(s), L"wide text from elsewhere");
+    EXPECT_EQ(wide.refs, 1);
 }
 
 TEST(StringSharing, CopiesShareAndCountTheirReferences)
@@ -181,6 +285,30 @@
     String moved = std::move(a);
     EXPECT_EQ(Refs(moved), 1);
     EXPECT_EQ(Text(moved), L"text");
+}
+
+TEST(StringSharing, AssignSharesARepresentationReceivedAsAnInterface)
+{
+    const String source(L"text");
+    String target(L"old");
+    target.Assign(source.GetInterface());
+    EXPECT_EQ(target.GetRep(), source.GetRep());
+    EXPECT_EQ(Refs(source), 2);
+    target.Append(L'!');
+    EXPECT_EQ(Text(source), L"text");
+    EXPECT_EQ(Text(target), L"text!");
+    EXPECT_EQ(Refs(source), 1);
+}
+
+TEST(StringSharing, StringOutParamTakesOverTheReceivedReference)
+{
+    const String source(L"text");
+    const auto produce = [&source](IKVTString** out) { *out = source.NewReference(); };
+    String target(L"old");
+    produce(StringOutParam(target));
+    EXPECT_EQ(target.GetRep(), source.GetRep());
+    // NewReference has already counted the target; a third reference would never be released.
+    EXPECT_EQ(Refs(source), 2);
 }
 
 // Every writer must detach a shared representation before it writes.
@@ -231,6 +359,26 @@
     EXPECT_FALSE(rep->m_bNarrowValid);
 }
 
+TEST(StringSharing, AssignBstrRefusesASharedOrTooSmallRepresentation)
+{
+    String s(L"abc"); // capacity 16
+    BSTR fits = SysAllocString(L"abcdefghijklmno"); // 16 units with the NUL
+    BSTR tooLong = SysAllocString(L"ABCDEFGHIJKLMNOP");
+    BSTR brief = SysAllocString(L"xy");
+    EXPECT_EQ(s.GetRep()->AssignBSTR(fits), S_OK);
+    EXPECT_EQ(Text(s), L"abcdefghijklmno");
+    EXPECT_EQ(Units(s), 16u);
+    EXPECT_EQ(s.GetRep()->AssignBSTR(tooLong), E_FAIL);
+    EXPECT_EQ(Text(s), L"abcdefghijklmno");
+    // "xy" would fit, so only the sharing can cause the refusal.
+    const String other = s;
+    EXPECT_EQ(s.GetRep()->AssignBSTR(brief), E_FAIL);
+    EXPECT_EQ(Text(other), L"abcdefghijklmno");
+    SysFreeString(fits);
+    SysFreeString(tooLong);
+    SysFreeString(brief);
+}
+
 struct AppendCase {
     size_t initial;
     size_t appended;
@@ -590,6 +738,24 @@
     EXPECT_TRUE(cleared == String());
 }
 
+TEST(StringCompare, InterfaceQueriesAnswerThroughTheirFlag)
+{
+    const String a(L"abc");
+    // The flag holds the wrong answer before each call, so a function that writes nothing fails.
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_TRUE(SUCCEEDED(a.GetInterface()->IsEqual(String(L"abc").GetInterface(), &flag)));
+    EXPECT_NE(flag, VARIANT_FALSE);
+    EXPECT_TRUE(SUCCEEDED(a.GetInterface()->IsEqual(String(L"abcd").GetInterface(), &flag)));
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_TRUE(SUCCEEDED(String().GetInterface()->IsEmpty(&flag)));
+    EXPECT_NE(flag, VARIANT_FALSE);
+    EXPECT_TRUE(SUCCEEDED(a.GetInterface()->IsShared(&flag)));
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    const String copy = a;
+    EXPECT_TRUE(SUCCEEDED(a.GetInterface()->IsShared(&flag)));
+    EXPECT_NE(flag, VARIANT_FALSE);
+}
+
 TEST(StringOutput, AnsiAndStringTextsGoIntoWideStreams)
 {
     std::wostringstream out;
@@ -606,6 +772,42 @@
     EXPECT_EQ(out.str(), L"caf\u00E9|kvt|   ab");
 }
 
+TEST(StringInterface, CopyToNeedsRoomForTheTextAndItsNul)
+{
+    const String s(L"abc");
+    LONG length = 0;
+    LONG charSize = 0;
+    EXPECT_EQ(s.GetInterface()->GetLengthAndCharSize(&length, &charSize), S_OK);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(charSize, static_cast<LONG>(sizeof(wchar_t)));
+    const LONG needed = (length + 1) * charSize;
+    wchar_t buffer[8];
+    std::wmemset(buffer, L'q', 8);
+    EXPECT_EQ(s.GetInterface()->CopyTo(needed - 1, buffer), E_FAIL);
+    EXPECT_EQ(s.GetInterface()->CopyTo(needed, buffer), S_OK);
+    EXPECT_STREQ(buffer, L"abc");
+    EXPECT_EQ(buffer[4], L'q'); // nothing is written behind the NUL
+}
+
+TEST(StringInterface, TextsTravelAsBstrs)
+{
+    const String source(L"longer than sixteen units");
+    BSTR out = SysAllocString(L"old"); // freed by GetBSTR
+    EXPECT_TRUE(SUCCEEDED(source.GetInterface()->GetBSTR(&out)));
+    EXPECT_STREQ(out, L"longer than sixteen units");
+    EXPECT_TRUE(SUCCEEDED(String().GetInterface()->GetBSTR(&out)));
+    EXPECT_EQ(out, nullptr);
+
+    const String other(L"old");
+    String target = other;
+    const HRESULT hr = source.GetInterface()->GetBSTR(BSTROutParam(target));
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_EQ(Text(target), Text(source));
+    EXPECT_NE(target.GetRep(), source.GetRep());
+    EXPECT_EQ(Refs(target), 1);
+    EXPECT_EQ(Refs(other), 1);
+}
+
 TEST(StringApostrophe, HoldsOneApostrophe) { EXPECT_EQ(Text(KVT::ApostropheString()), L"'"); }
 
 } // namespace
